Several of the YAML reader tests store a parsed document in a named optional, assert that it is present, and then use it in at most one expectation. The same three steps repeat so often that the input and the tree it should give end up apart. One comparison, between CR LF and LF input, dereferences the second document without checking that it exists. Each of these single-use documents should be read and checked in one statement. A text that unexpectedly yields no document must still fail its test, with a message that shows which input was at fault. Inputs and expected values stay as they are.

The reader's `parse` returns an optional, because a text with nothing significant in it has no document. Tests that expect a document therefore have to unwrap the result first. The present lines do that by hand: they store the result of `read`, call `ASSERT_TRUE` on it, and then dereference it in an expectation. That is reasonable when a test looks at many keys of one document, but here the variable often serves a single comparison.

The test for line ends shows the cost best. It goes through `crlf`, `lf`, `text`, `odd` and `invalid`, and apart from `lf` each name is introduced, asserted and used once. A reader who wants to know what `hello` followed by `more: 1` should give has to skip over an assertion that says nothing about that question. The input and the expected tree belong next to each other, since together they are the whole content of the case.

The repetition also hides a real gap. The code asserts `crlf` but not `lf`, and then compares `*crlf` with `*lf`. If the plain LF text ever gave no document, `*lf` would dereference an empty optional, which is undefined behaviour and not a clean test failure. An unwrapping step that must be written out each time is easy to forget, and this is a place where it is missing.

The file already has a convention for this kind of problem. When a key is missing, `at` throws a `std::runtime_error` that names the key, so the caller can use the returned node directly. I want the same for the document itself: a small helper, `root`, that calls `read`, throws when the result is empty, and otherwise returns the node by value. Googletest reports an uncaught exception as a failure of the running test by default, so the presence check keeps its force.

I considered adding the missing `ASSERT_TRUE(lf)` and nothing else. That closes the gap but keeps the ceremony, and the next case someone writes can omit the assertion again. Changing `read` to throw is worse, because an empty result is a legitimate answer that the tests for insignificant input need to observe. Calling `.value()` on the optional would be safe too, but `std::bad_optional_access` carries no hint about the input, and a test that reads several texts would then be hard to diagnose.

That diagnosis matters because an exception loses something that `ASSERT_TRUE` gives, namely the source line of the failure. To make up for it, the message from `root` includes the beginning of the text. It is limited to 40 characters, since one test builds about 900000 characters of input and another value is 999000 characters long, and printing either in full would bury the report. `substr(0, 40)` on a string view is safe for shorter texts as well, because it stops at the end of the text.

Take the input `hello\nmore: 1\n`. Under the present lines, `read` gives an optional that holds the scalar `hello`, the assertion passes, and `*text` equals `S("hello")`. Under the new lines, `root` returns that same scalar and the expectation compares it with the same `S("hello")`. If the reader were to regress and return nothing, the present code would stop at `ASSERT_TRUE(text)`, while the new code would stop with `no document in: ` followed by the text, which fits within the limit.

For the CR LF case, both sides become calls to `root` inside one `EXPECT_EQ`. With a working reader, both give a map in which `a` is `1` and `b` is a list holding `2`, so the comparison passes as before. If the LF text gave nothing, the present code would reach `*lf` unchecked, whereas the new code throws before any comparison happens. The first literal has to stay split after `\xEF\xBB\xBF`, because a directly following `a` would be read as another hexadecimal digit of the escape.

Lifetime is the point I need to be careful about. `at` returns a reference into the node it is given, and in `at(root(...), "k")` that node is a temporary. The temporary lives until the end of the full expression, and `EXPECT_EQ` evaluates its operands and builds its result within one such expression, so the reference is still valid when it is compared. Binding the result of such a call to a named reference would dangle, so I use this form only directly inside an expectation. `root` itself returns a value and has no such problem, and moving the node out of the local optional avoids copying a large tree.

The `flow` and `dashes` inputs are slightly different. Those checks ask only whether deeply bracketed or dashed text yields a document at all, and nobody looks at the tree. There the named variable has no purpose, and `ASSERT_TRUE` can take the result of `read` directly. I prefer that to calling `root`, because presence is the actual subject of the check and the assertion should say so.

I leave the optional in place where one document is examined through several expectations, such as the `doc` whose key `d` is checked just before the quoted key case. There the name and its assertion are written once and used repeatedly, so the balance is different. The comments that explain individual cases, for example why two invalid bytes give two replacement characters, remain beside the expectations they describe.

No new test is needed, because the existing cases already exercise the helper on successful input. What has to hold is that each of them keeps its exact input and expected value: the five pairs in the comment and quote case, the joined `ports` list followed by `next`, the list check on the large input, and the size of 999000 for the single long value. The header that declares the reader is untouched, and `root` relies only on what these tests already use together with the standard library.

@@ -61,6 +61,16 @@
   return *value;
 }
 
+// The root of a text that must hold a document, for use inside a single expectation. Throws when
+// there is none, as `at` does for a missing key. The message quotes only the start of the text,
+// because some tests read close to a megabyte.
+YAMLNode root(std::string_view text) {
+  auto doc = read(text);
+  if (!doc)
+    throw std::runtime_error("no document in: " + std::string(text.substr(0, 40)));
+  return std::move(*doc);
+}
+
 TEST(MiniYAMLTest, NothingSignificantGivesNoDocument) {
   EXPECT_FALSE(read(""));
   // Comments, document markers, directives, blank lines and CR-only lines all count as nothing.
@@ -70,13 +80,12 @@
 TEST(MiniYAMLTest, CommentsAndQuotes) {
   // `#` starts a comment only after whitespace and outside quotes, so `a#b` and `'#1'` stay whole,
   // and the apostrophe in `don't` does not open a quote.
-  auto doc = read("image: nginx # web\nurl: a#b\nx: '#1'\ny: \"it's # here\"\nz: don't # x\n");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(*doc, M({{"image", S("nginx")},
-                     {"url", S("a#b")},
-                     {"x", S("#1")},
-                     {"y", S("it's # here")},
-                     {"z", S("don't")}}));
+  EXPECT_EQ(root("image: nginx # web\nurl: a#b\nx: '#1'\ny: \"it's # here\"\nz: don't # x\n"),
+            M({{"image", S("nginx")},
+               {"url", S("a#b")},
+               {"x", S("#1")},
+               {"y", S("it's # here")},
+               {"z", S("don't")}}));
 }
 
 TEST(MiniYAMLTest, ScalarUnquoting) {
@@ -92,9 +101,7 @@
   // A double quote that is never closed keeps the rest of the line.
   EXPECT_EQ(at(*doc, "c"), S("open"));
   EXPECT_EQ(at(*doc, "d"), S("a: b")); // text after the closing quote is dropped
-  auto quotedKey = read("'a: b': c\n");
-  ASSERT_TRUE(quotedKey);
-  EXPECT_EQ(*quotedKey, M({{"a: b", S("c")}}));
+  EXPECT_EQ(root("'a: b': c\n"), M({{"a: b", S("c")}}));
 }
 
 TEST(MiniYAMLTest, FlowCollections) {
@@ -111,9 +118,8 @@
 
   // A flow list left open carries over to later lines until its bracket closes, and parsing then
   // goes on with `next`.
-  auto spread = read("ports: [80,\n    443]\nnext: 1\n");
-  ASSERT_TRUE(spread);
-  EXPECT_EQ(*spread, M({{"ports", L({S("80"), S("443")})}, {"next", S("1")}}));
+  EXPECT_EQ(root("ports: [80,\n    443]\nnext: 1\n"),
+            M({{"ports", L({S("80"), S("443")})}, {"next", S("1")}}));
 }
 
 TEST(MiniYAMLTest, BlockListsAndMaps) {
@@ -164,23 +170,15 @@
 }
 
 TEST(MiniYAMLTest, LineEndsMarksAndOddLines) {
-  auto crlf = read("\xEF\xBB\xBF"
-                   "a: 1\r\nb:\r\n  - 2\r\n");
-  auto lf = read("a: 1\nb:\n  - 2\n");
-  ASSERT_TRUE(crlf);
-  EXPECT_EQ(*crlf, *lf);
-  auto text = read("hello\nmore: 1\n");
-  ASSERT_TRUE(text);
+  EXPECT_EQ(root("\xEF\xBB\xBF"
+                 "a: 1\r\nb:\r\n  - 2\r\n"),
+            root("a: 1\nb:\n  - 2\n"));
   // A first line that is not a pair makes the whole document that scalar.
-  EXPECT_EQ(*text, S("hello"));
+  EXPECT_EQ(root("hello\nmore: 1\n"), S("hello"));
   // Lines deeper than any open block, and lines without a key, are dropped.
-  auto odd = read("a: 1\n      stray\nnot a pair\nb: 2\n");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(*odd, M({{"a", S("1")}, {"b", S("2")}}));
-  auto invalid = read("a: \xFF\xFE\n");
-  ASSERT_TRUE(invalid);
+  EXPECT_EQ(root("a: 1\n      stray\nnot a pair\nb: 2\n"), M({{"a", S("1")}, {"b", S("2")}}));
   // Each invalid byte becomes U+FFFD (EF BF BD), so two bad bytes give two replacement characters.
-  EXPECT_EQ(at(*invalid, "a"), S("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_EQ(at(root("a: \xFF\xFE\n"), "a"), S("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(MiniYAMLTest, DeepNestingIsCut) {
@@ -203,10 +201,8 @@
 
   // 100000 brackets, 20000 dashes and 5000 `- ` markers must each parse without exhausting the
   // stack.
-  auto flow = read("x: " + std::string(100000, '[') + std::string(100000, ']') + "\n");
-  ASSERT_TRUE(flow);
-  auto dashes = read(std::string(20000, '-').insert(0, "") + "\n");
-  ASSERT_TRUE(dashes);
+  ASSERT_TRUE(read("x: " + std::string(100000, '[') + std::string(100000, ']') + "\n"));
+  ASSERT_TRUE(read(std::string(20000, '-').insert(0, "") + "\n"));
   std::string items;
   for (int i = 0; i < 5000; ++i)
     items += "- ";
@@ -218,13 +214,9 @@
   // Each round adds two lines, so about 900 KB of input.
   while (big.size() < 900000)
     big += "- \"" + std::string(50, 'x') + "\"\n  - [a, {b: c}]\n";
-  auto doc = read(big);
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->isList());
-  auto oneLine = read("k: " + std::string(999000, 'a'));
-  ASSERT_TRUE(oneLine);
+  EXPECT_TRUE(root(big).isList());
   // A single 999000-character value is kept whole.
-  EXPECT_EQ(at(*oneLine, "k").text().size(), 999000u);
+  EXPECT_EQ(at(root("k: " + std::string(999000, 'a')), "k").text().size(), 999000u);
 }
 
 } // namespace
